The random control files in this property test are not what the file says they are. About one in ten of the F, K, M and R lines should name an address in the wrong half, but only about half that many do, so refused addresses get little exercise. A case generated without a control file is also always given one, even when there is nothing to put in it, so vak never runs here without a control file. Please make both hold, keep the images drawn per seed as they are, and pin both down with tests.

Two things in the generation of the control file differ from what the test promises. The first is in name_lines. Its comment says that one line in ten lands in the other half of the address range, that is, below 0x80 for F and K and from 0x80 up for M and R. The code does something weaker: when pct(rng) is 10 or more it forces the address into the valid half, and otherwise it leaves the address exactly as drawn.

An address left as drawn comes from addr, which runs from 0 to 0xFF, so it falls in the valid half just as often as in the other one. The real share of out-of-range lines is therefore about one in twenty. Take an F line with a drawn address of 0x92 and a pct value of 5. The present lines keep 0x92, which is a perfectly good address for F, although this is one of the draws meant to go wrong. With the drawn address 0x12 and the same pct value, the result is 0x12 and the line is out of range as intended. Only luck separates the two.

The second problem is in the test body. random_case delivers the image and maybe a .ctl, so some cases are probably meant to run with no control file at all. The loop then applies operator[] with "prog.ctl" to c.files and appends the name lines. On a std::map, operator[] creates the entry if it is missing. Since count starts at 0, name_lines can return an empty string, and such a case then ends up with an empty control file instead of none. The SCOPED_TRACE line uses operator[] as well, so mending only the append would not help: building the trace message would bring the empty file back before run_program receives c.files.

For the address I let the pct draw decide the half in both directions. A value below 10 means outside, and the half is then the upper one exactly when the code wants the upper half and the line is not outside, or the reverse. Bit 7 of the drawn address no longer matters; the low seven bits still choose the place within the half. F with 0x92 and pct 5 now becomes 0x12, and F with 0x12 and pct 5 stays 0x12. F with 0x12 and pct 40 becomes 0x92, as it does today.

Another way would be to keep the condition and double the threshold to 20, which gives the right share on average. I prefer not to, because the code would then say 20 while the comment says one in ten, and the reader would have to work out the hidden factor of two. Drawing the address from a range of 0x00 to 0x7F and adding the half afterwards would be clean too, but it changes the distribution that consumes the generator.

That matters because one rng feeds both random_case and name_lines, round after round. If name_lines made different draws, every image after the first would change for each seed, and with it the set of cases the test has covered so far. So I keep one addr draw followed by one pct draw per line, in that order and with the same distributions. Only the addresses on some name lines move to the other half, and the images stay the same.

The rule that F and K want the upper half is needed in two places once a test checks the share, so I give it a small function, names_upper_half, instead of repeating the comparison. The names of out-of-range lines still go into the set of known names, as they do now. That is useful: if vak wrote such a name into an operand without defining it, the name check should notice.

For the control file I want one function that appends only when there is something to append, and another that reads the text for the trace message without touching the map. When there is no file, the trace says "(no control file)", so that a failure report distinguishes this case from an empty file. If random_case itself supplies an empty control file, it stays, because that is a case in its own right and not an accident of the lookup. Running without the file should be safe for vak, since random_case already describes the .ctl as optional, and the exit code check in the loop covers it.

The share needs a test that is reliable as well as sharp. Counting within the 50 rounds of one seed would give few out-of-range lines per code, and a tight bound there could fail by chance under another standard library's distributions. I therefore call name_lines directly 10000 times with a fixed seed, parse the lines and count per code. R is the rarest code, because codes are taken in turn by k % 4, and it still gets several thousand lines. A tolerance of 0.02 around 0.1 then lies more than five standard deviations out, while the present share of about 0.05 falls clearly outside it.

Counting per code rather than in total also catches a mistake in the direction of the half. If M and R were treated like F and K in the generator alone, their shares would be far from 0.1 even if the sum looked acceptable. The same loop checks that each name on a line has been entered in the names set, which the known-name check depends on.

The second test works on a plain file map that holds only an image. Appending no lines must leave that map with one entry, also after the trace text has been read, because that read is the second way an empty file comes into being today. Appending two lines with an empty append between them must give exactly those two lines in order. This pins the behaviour down directly, without relying on a seed that happens to draw a case with neither a control file nor name lines.

@@ -1,10 +1,14 @@
 // Random images and control files: every name the listing uses is defined
 // exactly once, and where as31 can take the listing, it gives back the image.
+// The making of the control files has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "as31_support.h"
 #include "i8051/opcodes.h"
@@ -18,6 +22,9 @@
 
 using Image = std::map<uint16_t, uint8_t>;
 
+// F and K name addresses from 0x80 up, M and R those below.
+bool names_upper_half(char code) { return code == 'F' || code == 'K'; }
+
 // Control lines naming 8051 addresses and bits, some of them out of range.
 std::string name_lines(std::mt19937& rng, std::set<std::string>& names) {
     std::string ctl;
@@ -27,9 +34,10 @@
     for (int k = 0; k < n; ++k) {
         const char code = codes[k % 4];
         int a = addr(rng);
-        // Mostly valid addresses; one in ten lands in the other half.
-        const bool high = code == 'F' || code == 'K';
-        if (pct(rng) >= 10) a = high ? (a | 0x80) : (a & 0x7F);
+        // Mostly valid addresses; one in ten lands in the other half. The drawn
+        // address only picks the place within the half.
+        const bool outside = pct(rng) < 10;
+        a = names_upper_half(code) != outside ? (a | 0x80) : (a & 0x7F);
         const std::string name = std::string(1, static_cast<char>(code + 32)) + "n" + std::to_string(k);
         names.insert(name);
         char line[32];
@@ -37,6 +45,19 @@
         ctl += line;
     }
     return ctl;
+}
+
+// Appends lines to the control file. No lines, no file: a case without a control
+// file stays without one.
+void append_control(support::Files& files, const std::string& lines) {
+    if (!lines.empty()) files["prog.ctl"] += lines;
+}
+
+// The control file as the trace shows it; the files stay as they are.
+std::string control_text(const support::Files& files) {
+    const auto it = files.find("prog.ctl");
+    if (it == files.end()) return "(no control file)\n";
+    return it->second;
 }
 
 // The loaded bytes and the addresses of I lines in as31rt's terms.
@@ -61,6 +82,40 @@
 
 } // namespace
 
+TEST(PropertyControlFile, OneNameLineInTenIsOutOfRange) {
+    std::mt19937 rng(8051);
+    std::map<char, int> lines, outside;
+    for (int file = 0; file < 10000; ++file) {
+        std::set<std::string> names;
+        std::istringstream in(name_lines(rng, names));
+        char code = 0;
+        unsigned a = 0;
+        std::string name;
+        while (in >> code >> std::hex >> a >> name) {
+            ASSERT_LE(a, 0xFFu);
+            ASSERT_EQ(names.count(name), 1u) << name;
+            ++lines[code];
+            if ((a >= 0x80) != names_upper_half(code)) ++outside[code];
+        }
+    }
+    for (const char code : {'F', 'K', 'M', 'R'}) {
+        ASSERT_GT(lines[code], 0) << code;
+        EXPECT_NEAR(static_cast<double>(outside[code]) / lines[code], 0.1, 0.02) << code;
+    }
+}
+
+TEST(PropertyControlFile, NoLinesMakeNoFile) {
+    support::Files files;
+    files["prog.hex"] = ":00000001FF\n";
+    append_control(files, std::string());
+    EXPECT_EQ(control_text(files), "(no control file)\n");
+    EXPECT_EQ(files.size(), 1u); // reading the text makes no file either
+    append_control(files, "F 90 fn0\n");
+    append_control(files, std::string());
+    append_control(files, "R 20 rn3\n");
+    EXPECT_EQ(control_text(files), "F 90 fn0\nR 20 rn3\n");
+}
+
 // Split by seed so that each part stays quick under the sanitizers.
 class Property : public testing::TestWithParam<unsigned> {};
 
@@ -80,10 +135,10 @@
     for (int round = 0; round < 50; ++round) {
         support::RandomCase c = support::random_case(rng, options);
         std::set<std::string> known = c.names;
-        c.files["prog.ctl"] += name_lines(rng, known);
+        append_control(c.files, name_lines(rng, known));
         // Register-bank names must be defined wherever they are used.
         for (unsigned a = 0; a < 0x20; ++a) known.insert("rb" + std::to_string(a >> 3) + "r" + std::to_string(a & 7));
-        SCOPED_TRACE(testing::Message() << "round " << round << "\n--- control ---\n" << c.files["prog.ctl"]);
+        SCOPED_TRACE(testing::Message() << "round " << round << "\n--- control ---\n" << control_text(c.files));
         i8051::Vak vak;
         const support::RunResult r = support::run_program(vak, c.files, c.args);
         ASSERT_EQ(r.exit_code, 0) << r.console;
